When a source file contains holes (a disk image, or a database file that was extended but never filled), the copy usually comes out fully allocated. The zeros that the source never stored are written to the backup disk, so an image that occupies little space can fill the destination. A source that occupies less disk space than its length should keep its holes in the copy, wherever the file systems support them. The copy's contents and length must still match the source, checking the copy must still work, and progress must still reach the full length, with abort heard along the way.

CopyOneFile treats the source as one unbroken stream. Without verify it calls copy_file_range from the current position until the call returns 0. With verify, or when the kernel refuses, it reads into buf and passes every byte to writeAll. The buffer loop has no notion of a hole: read returns zeros for it and writeAll stores them. The kernel loop keeps holes where the file system clones the blocks, but where it falls back to an ordinary copy the zeros probably become real blocks too.

Take a source that is 10485760 bytes long with data only in its first 4096 bytes. With the default bufferSize of 49152, kernelStep is 8388608, so the kernel loop asks for the file in steps of up to 8 MiB. On a target that cannot clone, about 10 MiB ends up allocated for 4 KiB of data. With verify the buffer loop certainly writes all 10485760 bytes.

Linux can say where the data lies: lseek with SEEK_DATA finds the next data and SEEK_HOLE finds where it ends. The alternative that the buffer loop suggests is to test each buffer for zeros and skip the write. That would still read every hole, would do nothing for the kernel path, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and follows the source more closely.

I don't want to disturb ordinary files. The stat result is already at hand, and st_blocks counts units of 512 bytes, so a file whose blocks cover less than st_size is the one worth searching. Any other file gets a run end that is never reached, and both loops then ask for the same lengths as today. A file with holes whose allocation still covers its length, for instance through preallocation, is copied as it is now. A compressed file may pass the test without having holes, which is harmless because the search then reports its contents as data.

Both loops already advance done by what they have moved, so done can serve as the position in both files. I add runEnd, the end of the current run of data, and cap each request at runEnd - done. When done reaches runEnd, a lambda called nextRun finds the next run, passes the hole before it and seeks both descriptors there. Because the state is only done and runEnd, the buffer loop can take over from the kernel loop in the middle of this without special handling.

For the example, st_blocks would be 8, which makes 4096 bytes against a length of 10485760, so the file counts as sparse. The first run is 0 to 4096, which is copied and reported as 4096. The next search finds no data, so the run is empty and lies at 10485760. done jumps there, progress hears 10485760, and the loop ends with only 4096 bytes written.

That leaves the length. Seeking alone does not extend a file, so a hole at the end would vanish from the copy. After the loops I call ftruncate with done for a sparse source. This also covers a source that is truncated just after a hole was passed: read then returns 0, and the copy still has the length that was counted. If ftruncate fails, the copy fails with the existing "Cannot write" text.

The fallback from copy_file_range needs care. Today it is allowed only while done == 0, which means that the kernel has moved nothing yet. Suppose the source starts with a 1 MiB hole and copy_file_range refuses with EXDEV. done is already 1048576 at the first call, so the old test would turn an ordinary fallback into a failed copy. A separate kernelMoved flag states the real condition and gives the same answer as before for files without holes.

With verify, the running CRC has to cover the hole, because reading the copy back yields its zeros. nextRun therefore feeds zeros into crc32 in pieces of at most chunk bytes. I considered computing the CRC of a long run of zeros mathematically, but the read-back has to go through the same length anyway, so the saving would not justify the extra code.

Progress and abort follow the same split. Without verify, passing a hole costs almost nothing, so one progress call for the whole hole is enough. With verify a huge hole takes real time, so each piece is reported and can be aborted. In the example the hole is 10481664 bytes, which gives 214 calls at 49152 bytes each. A source with very many small runs will report more often than today, which I accept.

A source that another program is still writing needs one precaution. If the search finds no data and the size is read afterwards, bytes appended in between would be mistaken for a hole and copied as zeros. Reading the size before searching avoids that: what is appended later is either found as data or left out, as can already happen when a file grows after the last read.

File systems that cannot answer the search must not break the copy. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE does not return a position beyond the start of the data, I treat everything from the current position as data with an open end. That is exactly today's behaviour from that point on.

nextRun can end the copy itself, through an abort or a failed seek, but it is called inside two loops. I let it store the outcome in ended and return false, so each loop simply breaks, and a single check after the loops returns the outcome. Breaking out of the kernel loop leaves kernelCopy true, so the buffer loop is skipped. The abort cleanup, which is written out twice today, becomes one lambda because a third place now needs it.

Tests should build a file with a hole at the start, some data, and a hole at the end, and copy it with and without verify. Each copy should have the same bytes and length, and the last progress value should equal the length. Where the test's file system supports holes, the copy's st_blocks should stay below its length. One case should abort while a hole is being passed with verify and check that neither the target nor the partial file is left. The existing cases with ordinary files should hold, since their requests do not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vw::engine {
@@ -20,6 +21,12 @@
 
 // The most one copy_file_range call moves, so that progress and abort are heard in between.
 constexpr size_t KernelCopyStep = 8 * 1024 * 1024;
+
+// The unit in which stat counts the space a file takes, whatever the file system's block size.
+constexpr qint64 StatBlock = 512;
+
+// The end of a run of data that is only known once reading meets the end of the file.
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
 
 QString sysError()
 {
@@ -66,6 +73,40 @@
     return true;
 }
 
+// A run of data in a file. What lies between two runs is a hole: it reads as zeros and takes no
+// space on the disk.
+struct TDataRun
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A file that takes less space than its length has holes (or is compressed, which does no harm:
+// its contents are then found as data).
+bool mayHaveHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * StatBlock < qint64(st.st_size);
+}
+
+// The first run of data at or after `from`. With no data left the run is empty and lies at the
+// end of the file. Where the file system cannot tell, everything from `from` on is data. Moves
+// the position of the descriptor.
+TDataRun nextDataRun(int fd, qint64 from)
+{
+    // The size is taken before the search: what another program appends meanwhile is found as
+    // data or left out, but never taken for a hole.
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    const qint64 begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && size >= 0) {
+        const qint64 fileEnd = std::max(from, size);
+        return {fileEnd, fileEnd};
+    }
+    const qint64 end = begin < 0 ? qint64(-1) : qint64(::lseek(fd, off_t(begin), SEEK_HOLE));
+    if (end <= begin)
+        return {from, OpenEnd};
+    return {begin, end};
+}
+
 bool crcOfFile(const QByteArray &path, std::vector<char> &buf, uLong &crc)
 {
     Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
@@ -131,18 +172,68 @@
     const size_t chunk = size_t(std::clamp<qint64>(options.bufferSize, 4096, 16 * 1024 * 1024));
     uLong crc = crc32(0L, Z_NULL, 0);
     qint64 done = 0;
+    auto aborted = [&] {
+        out.reset();
+        ::unlink(tmp.constData());
+        return TCopyResult::Aborted;
+    };
+
+    // A source with holes is copied one run of data after the other, so that the copy has the
+    // holes too; any other source is a single run up to its end. `done` is the position in both
+    // files, `runEnd` the end of the run it lies in.
+    const bool sparse = mayHaveHoles(st);
+    qint64 runEnd = sparse ? 0 : OpenEnd;
+    TCopyResult ended = TCopyResult::Ok;
+    // Passes the hole at `done`, if there is one, and brings both files to the next run. Nothing
+    // is written for a hole, but its bytes count as done and, with a check of the copy, in the
+    // sum. False when no data is left or when the copy is over (then `ended` is not Ok).
+    auto nextRun = [&] {
+        const TDataRun run = nextDataRun(in.get(), done);
+        const qint64 piece = std::min<qint64>(qint64(chunk), run.begin - done);
+        const std::vector<char> zeros(options.verify ? size_t(piece) : size_t(0));
+        while (done < run.begin) {
+            qint64 step = run.begin - done;
+            if (options.verify) {
+                step = std::min(step, piece);
+                crc = crc32(crc, reinterpret_cast<const Bytef *>(zeros.data()), uInt(step));
+            }
+            done += step;
+            if (progress && !progress(done)) {
+                ended = aborted();
+                return false;
+            }
+        }
+        runEnd = run.end;
+        if (run.begin == run.end)
+            return false;
+        if (::lseek(in.get(), off_t(done), SEEK_SET) < 0) {
+            ended = fail(QStringLiteral("Cannot read %1: %2").arg(source, sysError()));
+            return false;
+        }
+        if (::lseek(out.get(), off_t(done), SEEK_SET) < 0) {
+            ended = fail(QStringLiteral("Cannot write %1: %2").arg(target, sysError()));
+            return false;
+        }
+        return true;
+    };
+
     // Without a check of the copy the kernel moves the bytes (and clones them where the file
     // system can); the buffer loop below is the fallback and the path that sums what it writes.
     // The kernel needs no buffer: its steps are only as short as progress and abort need.
     bool kernelCopy = !options.verify;
     const size_t kernelStep = std::max<size_t>(chunk, KernelCopyStep);
+    // Not the same as done > 0, which a hole at the start is enough for.
+    bool kernelMoved = false;
     while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kernelStep, 0);
+        if (done == runEnd && !nextRun())
+            break;
+        const size_t want = size_t(std::min<qint64>(qint64(kernelStep), runEnd - done));
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                              || errno == EBADF || errno == EPERM)) {
+            if (!kernelMoved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL
+                                 || errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
                 kernelCopy = false;
                 break;
             }
@@ -151,15 +242,16 @@
         if (n == 0)
             break;
         done += n;
-        if (progress && !progress(done)) {
-            out.reset();
-            ::unlink(tmp.constData());
-            return TCopyResult::Aborted;
-        }
+        kernelMoved = true;
+        if (progress && !progress(done))
+            return aborted();
     }
     std::vector<char> buf(kernelCopy ? 0 : chunk);
     while (!kernelCopy) {
-        const ssize_t r = ::read(in.get(), buf.data(), buf.size());
+        if (done == runEnd && !nextRun())
+            break;
+        const size_t want = size_t(std::min<qint64>(qint64(buf.size()), runEnd - done));
+        const ssize_t r = ::read(in.get(), buf.data(), want);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -172,12 +264,14 @@
         if (options.verify)
             crc = crc32(crc, reinterpret_cast<const Bytef *>(buf.data()), uInt(r));
         done += r;
-        if (progress && !progress(done)) {
-            out.reset();
-            ::unlink(tmp.constData());
-            return TCopyResult::Aborted;
-        }
-    }
+        if (progress && !progress(done))
+            return aborted();
+    }
+    if (ended != TCopyResult::Ok)
+        return ended;
+    // A hole at the end was only passed, not written: the copy gets it with its length.
+    if (sparse && ::ftruncate(out.get(), off_t(done)) != 0)
+        return fail(QStringLiteral("Cannot write %1: %2").arg(target, sysError()));
 
     // A copy is private: the source's group and other users are not this file's.
     const mode_t mode = options.copyPermissions ? mode_t(st.st_mode & S_IRWXU) : mode_t(vw::platform::PrivateFileMode);
